The plot's waterfall shows where each stage begins, but the code correlation panel does not, so a rise or drop in the curve cannot be matched to a stage. When there is a correlation curve, mark and name the stages that begin after 0 s, and mention this in the title.

The correlation panel sets its window, draws the box, writes a title, plots the curve in colour 9 and then goes on to the characters. Nothing in that sequence reads r.stages, although the receiver result carries them and the waterfall is documented as showing the stage boundaries. In the waterfall time runs upwards, while here it runs along x, so a reader has to read a time off one vertical axis and find it again on a horizontal one. The correlation level probably depends heavily on which stage is being sent, so this is the panel where the boundaries help most.

I draw one dashed vertical line per stage at beginSeconds, with StageName beside it. Because the axes are swapped, a helper shared with the waterfall would need an orientation parameter and separate label positions, which costs more than a short loop. The line must span the full height, so the lower limit now passed straight to plwind needs a name, bottom, with the same value. I use colour 15, which the title already uses, because the box and its grid are drawn in colour 1 and solid lines; dashes in another colour should not be mistaken for grid lines. Drawing after the curve keeps the dashes and names on top of it.

Take a 120 s file whose largest plotted value is 5 sigma and whose smallest is above -4. The window runs from -4 to 8. With a stage beginning at 30 s, the present code leaves x = 30 unmarked. The new code draws a dashed line there from -4 to 8 and starts the name at x = 30.6, y = -3.52. If the largest value is 20, top becomes 21 and the name sits at -3. The names stay near the bottom because the decoded characters are probably placed near the top.

A stage beginning at or before 0 s gets no line, since it would only retrace the left edge. The line style has to return to 1 afterwards so that later drawing is not dashed, and the existing plcol0(2) still sets the colour for the characters. Very short stages can have overlapping names, which I accept. A test should check that a result with a nonempty correlationTrace and several stages, one of them at 0 s, still produces a PNG; the position of the lines is best checked by eye. The opening comment should also say that both panels carry the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Draws the receiver result as one PNG with three stacked PLplot panels: spectrum, waterfall and
- * code correlation. DrawPlot draws in a forked child with its output silenced, into a private
+ * code correlation, the last two with the stage boundaries marked.
+ * DrawPlot draws in a forked child with its output silenced, into a private
  * temporary folder. The parent waits for the child, copies the image to the target with every
  * write checked, and removes the temporary file and folder on success and on failure.
  * CheckPlotTarget tests beforehand that the target can be written, leaving an existing file
@@ -129,13 +130,26 @@
   }
   // The y axis reaches at least 8 sigma, so noise alone does not fill the panel.
   double top = std::max(8.0, *std::max_element(y.begin(), y.end()) * 1.05);
-  plwind(0, seconds, std::min(-4.0, *std::min_element(y.begin(), y.end())), top);
+  double bottom = std::min(-4.0, *std::min_element(y.begin(), y.end()));
+  plwind(0, seconds, bottom, top);
   plcol0(1);
   plbox("bcnstg", 0, 0, "bcnstvg", 0, 0);
   plcol0(15);
-  pllab("seconds", "sigma", "Code correlation (63 chips), per chip position");
+  pllab("seconds", "sigma", "Code correlation (63 chips), per chip position, stage boundaries dashed");
   plcol0(9);
   plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+  // The boundaries stand upright because time runs along x here. The stage names sit near the
+  // bottom, clear of the decoded characters at the top.
+  plcol0(15);
+  pllsty(2);
+  for (const StageSpan& s : r.stages) {
+    // A line at or before 0 s would only retrace the left edge.
+    if (s.beginSeconds <= 0) continue;
+    PLFLT xs[2] = {s.beginSeconds, s.beginSeconds}, ys[2] = {bottom, top};
+    plline(2, xs, ys);
+    plptex(s.beginSeconds + 0.005 * seconds, bottom + 0.04 * (top - bottom), 1, 0, 0, StageName(s.stage));
+  }
+  pllsty(1);
   plcol0(2);
   for (const CharacterReport& ch : r.characters) {
     // A character that fails parity or is not a visible ASCII character is labelled '?'.
